When a store file is refused as damaged, the message is the same whatever was found. A truncated file, a header without a format version and a file taken out of write-ahead logging all read alike, although a user would deal with each differently. A store from a newer program is refused without saying which format it has.

Please let the message for a damaged store say what the first check found, with sizes or header values where they apply, and let the message for a newer store give both format numbers. Error codes and which files are refused must not change.

`checkStoreFile` judges a store by its header and its size before anything else is done with it. It can tell several kinds of damage apart, but it discards that knowledge when it throws. An incomplete header throws `connection.damage()`, and one further condition, `version == 0 || !logged || cutShort(connection, header)`, throws the same `connection.damage()` for three unrelated findings. Whoever reads the message learns that the store is damaged and has to open a hex viewer to learn more.

The difference matters because the remedies differ. A file that ends too early usually comes from an interrupted copy, and copying it again may be enough. A header whose write and read versions are not both 2 says that the file is no longer in WAL mode, probably because another SQLite tool changed its journal mode. A `user_version` of 0 is something that `createTables` never leaves behind. The code knows which case it has met at the moment it throws, so this is the cheapest place to say so.

The refusal of a newer store has a similar gap. `madeByNewer` takes only the connection and returns a fixed sentence, although both of its callers have just compared a concrete version with `formatVersion`. With the two numbers in the message, a user can see how far apart the program and the store are.

For damage I want to keep the failure that `connection.damage()` builds and append the finding to its `text` in brackets. The alternative is to call `connection.failure` with `ERROR_FILE_CORRUPT` and a complete sentence of my own. That would duplicate the choice of error code and the general wording, which belong to the connection class, and the two could drift apart. Appending leaves `error` untouched and keeps the existing text as the beginning of the new one, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice, and whether a test makes one still has to be checked.

`cutShort` currently returns a `bool`, so the two sizes it compares are lost on return. I let it return an `std::optional<std::string>` that holds the finding, or nothing when the file is not judged short. Returning only the needed size would force `checkStoreFile` to ask for the file size again just for the message. Reading the size once, into a local, also guarantees that the number reported is the number that was compared.

Take a header with a page size of 4,096 and a page count of 10, equal counters at 24 and 92, a file of 8,192 bytes and no log. `needed` is 40,960. Today `cutShort` returns true and the user gets the bare damage text. With the new lines the same text is followed by "(it ends after 8192 of 40960 bytes)". If the file has all 40,960 bytes, the old comparison `fileSize() < needed` is false and the new `size >= needed` is true, so both versions accept the file at this point.

Now take a store whose format version is good but whose write and read versions are both 1. Today `logged` is false and the same bare text results. With the new lines the text ends in "(its header does not ask for a write-ahead log: write version 1, read version 1)". I report both numbers because either one alone can be wrong, and a header where they differ suggests stray bytes rather than a deliberate change of journal mode.

The order of the checks has to stay as it is. A newer version is still refused before any damage other than an incomplete header is considered, because a later format may have its own rules for the rest of the header. After that come the missing version, the write and read versions, and the size, in the order in which the present condition evaluates them. A file with several faults therefore reports the first one, and the file size is still read only when the earlier checks pass. A short file beside a non-empty log is still not treated as damaged, since the log may hold the later pages.

`checkLoggedVersion` needs a little care. It reads the version with `leaveLog(true)` in force and relies on the throw skipping the call that resets it. I store the result of `versionOf` in a local so that it can be both compared and passed on, and I leave the sequence of calls alone. Querying a second time for the message would be wasteful, and another program could commit a different version in between.

Tests should build a valid store, alter one thing in its file at a time and check both the error code and the bracketed part of the text: a file cut within its header, a `user_version` of 0, changed write and read versions, and a file shortened by some pages without a log. For a newer store, the version should be raised once in the header and once only in the log, because the two paths reach `madeByNewer` separately. An intact store must still pass without a failure. The callers that open a store and those that only check one use the same function, so both get the fuller messages without a change of their own.

@@ -1,6 +1,7 @@
 #include "tessera/platform/engine/SqliteFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -106,22 +107,35 @@
     return std::filesystem::exists(log, ignored) && std::filesystem::file_size(log, ignored) > 0;
 }
 
-/// Whether the file ends before the page that its header calls the last. A log beside it may hold the rest.
-bool cutShort(SqliteConnection& connection, std::string_view header) {
+/// The failure of a damaged store, with what gave the damage away in brackets behind the usual text.
+SqliteFailure damageSeen(const SqliteConnection& connection, std::string_view finding) {
+    SqliteFailure failure = connection.damage();
+    failure.text.append(" (").append(finding).append(")");
+    return failure;
+}
+
+/// What to say of a file that ends before the page that its header calls the last; nothing of any other. A log
+/// beside it may hold the rest.
+std::optional<std::string> cutShort(SqliteConnection& connection, std::string_view header) {
     // SQLite trusts the page count at 28 only while the counter at 92 equals the change counter at
     // 24; otherwise the file is not judged short.
-    if (bigEndian(header, atChangeCounter, 4) != bigEndian(header, atPageCountValidFor, 4)) return false;
+    if (bigEndian(header, atChangeCounter, 4) != bigEndian(header, atPageCountValidFor, 4)) return std::nullopt;
     const std::uint64_t written = bigEndian(header, atPageSize, 2);
     // A stored size of 1 stands for 65,536, which two bytes cannot hold. For example, 4,096 bytes
     // times 10 pages needs a file of 40,960 bytes.
     const std::uint64_t pageSize = written == 1 ? 65'536 : written;
     const std::uint64_t needed = pageSize * bigEndian(header, atPageCount, 4);
     // A shorter file beside a non-empty log is not damage, since the log may hold the later pages.
-    return connection.fileSize() < needed && !hasLog(connection.file());
-}
-
-SqliteFailure madeByNewer(const SqliteConnection& connection) {
-    return connection.failure(ERROR_REVISION_MISMATCH, "it is a store of a newer version of Tessera");
+    const std::uint64_t size = connection.fileSize();
+    if (size >= needed || hasLog(connection.file())) return std::nullopt;
+    return "it ends after " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+}
+
+/// The failure of a store whose format, `version`, is above the highest that is known here.
+SqliteFailure madeByNewer(const SqliteConnection& connection, std::uint64_t version) {
+    return connection.failure(ERROR_REVISION_MISMATCH,
+                              "it is a store of a newer version of Tessera (format " + std::to_string(version) +
+                                  ", while this version reads up to " + std::to_string(formatVersion) + ")");
 }
 
 /// Where a newer program has changed the format of a store just now, or was killed upon it, only the log says so. That
@@ -130,7 +144,8 @@
     // The version is read with leaveLog(true) in force; when it is newer, the throw skips the line
     // that resets it.
     connection.leaveLog(true);
-    if (versionOf(connection) > formatVersion) throw madeByNewer(connection);
+    const std::uint64_t version = versionOf(connection);
+    if (version > formatVersion) throw madeByNewer(connection, version);
     connection.leaveLog(false);
 }
 
@@ -151,17 +166,28 @@
     // The magic is tested first, so a short file that is not SQLite is reported as not a store
     // rather than as damaged.
     if (!header.starts_with(magic)) throw connection.failure(ERROR_BAD_FORMAT, "it is not a Tessera store");
-    if (header.size() < headerBytes) throw connection.damage();
+    if (header.size() < headerBytes) {
+        throw damageSeen(connection, "it ends after " + std::to_string(header.size()) + " of the " +
+                                         std::to_string(headerBytes) + " bytes of its header");
+    }
     if (bigEndian(header, atApplicationId, 4) != applicationId) {
         throw connection.failure(ERROR_BAD_FORMAT, "it is not a Tessera store");
     }
     const std::uint64_t version = bigEndian(header, atUserVersion, 4);
-    if (version > formatVersion) throw madeByNewer(connection);
+    if (version > formatVersion) throw madeByNewer(connection, version);
+    // A user_version of 0 never comes from createTables, which always sets formatVersion.
+    if (version == 0) throw damageSeen(connection, "its header gives no format version");
     // Both versions at 2 mean WAL mode, which createTables always sets.
-    const bool logged =
-        bigEndian(header, atWriteVersion, 1) == writeAheadLog && bigEndian(header, atReadVersion, 1) == writeAheadLog;
-    // A user_version of 0 never comes from createTables, which always sets formatVersion.
-    if (version == 0 || !logged || cutShort(connection, header)) throw connection.damage();
+    const std::uint64_t writeVersion = bigEndian(header, atWriteVersion, 1);
+    const std::uint64_t readVersion = bigEndian(header, atReadVersion, 1);
+    if (writeVersion != writeAheadLog || readVersion != writeAheadLog) {
+        throw damageSeen(connection, "its header does not ask for a write-ahead log: write version " +
+                                         std::to_string(writeVersion) + ", read version " +
+                                         std::to_string(readVersion));
+    }
+    if (const std::optional<std::string> finding = cutShort(connection, header)) {
+        throw damageSeen(connection, *finding);
+    }
     // Only a log forces a query; without one, the header alone decides.
     if (hasLog(connection.file())) checkLoggedVersion(connection);
 }
